Closing a feature while its graph is still opening goes wrong if another thread creates the same feature or runs a frame at that moment. The create can report success for a feature that the close then shuts down, and a frame can start an initialisation that the shutdown runs into. A create, a close and a frame of one feature should take effect one after another, so that a successful create leaves a usable feature. A feature recovered from the error state should also start without the unclaimed initialisation result of its old graph. A close that is not the last must still return without waiting for the build.

CloseSession handles the last reference in separate steps. It locks the record's mutex to look at the session and lets go, lowers reference_count with a compare-exchange loop that takes no lock, waits for a pending initialisation with TakeInitResult, and only then locks the mutex again to call Shutdown and store kFeatureShutDown. Between the count reaching 0 and the state becoming kFeatureShutDown, the record looks like a live feature that nobody owns.

CreateSession has the matching weakness. It looks at the session under one hold of the mutex, stores the description under a second, and then calls WaitInit and reads the state without holding that mutex. A record in kFeatureLoaded or kFeatureOpened simply gets another reference. Nothing there notices that the count was 0, which means that a close is already under way.

The two meet easily, because both wait for the same future. Take a feature with reference_count 1 whose graph is still opening. The close lowers the count to 0 and waits, and a create on another thread waits as well. The initialisation succeeds and leaves kFeatureOpened, so the create raises the count from 0 to 1 and logs the existing session. The close then gets the mutex and stores kFeatureShutDown. The result is a count of 1 on a shut-down feature, just after a create that found it open.

The second problem concerns frames. TakeInitResult returns before CloseSession locks the mutex, and the state in that gap may still be kFeatureLoaded, for example after a cancelled build whose graph was loaded again. A frame arriving there probably submits a new initialisation. Shutdown would then run on a session that a pool thread is opening, although Session has no lock of its own and expects one operation at a time. When that initialisation finishes, it probably also overwrites kFeatureShutDown.

The cure is to make the count and the state change together. If every change of reference_count on a published record happens under the record's mutex, and the last reference goes in the same hold that performs the shutdown, a create sees either a count of at least 1 or kFeatureShutDown. The compare-exchange loop then has no purpose. Two closes racing at 1 are ordered by the mutex, and the second one finds either no session or a count of 0, both of which are already errors.

The simplest version would lock the mutex and wait for the initialisation while holding it. That is free of deadlock only as long as the pool task never takes the record's mutex, which the contract of FeatureRecord promises. I still do not want it, because a frame that arrives during a long build would block on the mutex for the rest of the build. A host calling from its render thread should have that frame skipped, as probably happens today.

So the wait has to happen with the mutex released, and the record has to be examined again once the mutex is back. A small helper beside Alive, WaitInitUnlocked, does the unlock, the WaitInit and the relock. Both callers use it in a loop on InitRunning, since a frame may start another initialisation before the lock returns. When InitRunning is false and the mutex is held, no new one can begin, provided that only an execute submits one and does so under the mutex. That condition is worth confirming in ExecuteFeature.

In CreateSession, one unique_lock now covers the look at the session, the state and the count after the wait. It must be declared after found, so that it is released before the shared pointer lets go. That matters for RecoverErrored, which can remove the record from the table and leave found as the last owner of the mutex. Inside the branch a plain pointer named record is enough, and the switch keeps its form.

The session check belongs after the wait, because a shutdown can take the session away while the mutex is released. A record without a session is erased from the table as before, and its lock is dropped before the create goes on to build a new one. The description is still stored before the wait, so a repeated create during a build replaces it at the same point as now.

RecoverErrored and ReviveShutDown currently lock the mutex themselves. With the caller holding it, that would deadlock on a non-recursive std::mutex, so both must stop locking and say so in their comments. RecoverErrored also unlocks before it takes tables_mutex_. That step can go, because a record's mutex comes before tables_mutex_ in the documented lock order.

RecoverErrored has one more gap that belongs here. WaitInit deliberately leaves init_pending set, so a failed initialisation that nobody claimed survives the recovery. The graph is replaced and the state becomes kFeatureLoaded, yet the next frame probably takes the old failure and returns it. Calling TakeInitResult at the start of the recovery discards that result along with the graph it describes. It cannot block, because the caller has already made sure that nothing is running.

In CloseSession, the cancellation of the kernel build moves into the waiting loop, guarded by a count of exactly 1. With a count of 2 and a build in progress, the loop is skipped, the count becomes 1 and the call returns without waiting, just as today. With a count of 1, the build is told to stop, the mutex is released for the wait, and the session and the count are read afterwards. Error codes and message texts stay the same.

For the earlier example there are now two orders. If the create gets the mutex first, the count goes from 1 to 2, the close brings it back to 1 and the feature stays up. If the close gets it first, the record ends at kFeatureShutDown with count 0, and the create goes to ReviveShutDown. In the first order the build may have been cancelled, so one frame can still report that failure before the graph opens again. I accept that, since the feature remains usable. The mutex must also be released before the removal step, because create_mutex_ comes earlier in the lock order.

A test should close a feature during a slow initialisation while a second thread creates it again, and repeat this many times. After both calls succeed, GetStatus must not answer kFeatureShutDown, and exactly one further close must succeed. A second case should run frames during the close and check that the feature does not come back as opened. A third should create a feature twice, close it once during the build and see that call return promptly. The recovery case needs an initialisation and a reload that both fail, followed by a create with a good configuration whose first frame reports no old error.

@@ -43,6 +43,17 @@
   // A record in error is still held by the host, which recovers it by creating it again.
   return state == kFeatureLoaded || state == kFeatureInitializing || state == kFeatureOpened ||
          (state == kFeatureError && record.reference_count.load() > 0);
+}
+
+// Waits for the running initialisation with the record's mutex released, so that frames arriving
+// meanwhile are skipped rather than held up. The record may have changed by the time the lock is
+// back, so callers look at InitRunning, the session, the state and the count afresh. Once
+// InitRunning is false with the mutex held, no initialisation can start: only an execute submits
+// one, and it holds the mutex to do so.
+void WaitInitUnlocked(FeatureRecord& record, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  record.WaitInit();
+  lock.lock();
 }
 
 }  // namespace
@@ -277,30 +288,31 @@
   std::lock_guard<std::mutex> creating(create_mutex_);
   bool uid_known = false;
   std::shared_ptr<FeatureRecord> found = FindRecord(uid, fid, &uid_known);
-  bool has_session = false;
+  // After the wait, one hold of the record's mutex covers the session, the state and the count, so
+  // a close takes effect wholly before this create or wholly after it. Declared after `found`,
+  // which keeps the mutex alive until it is released.
+  std::unique_lock<std::mutex> held;
   if (found) {
-    // A shutdown may take the session away meanwhile: looked at under the record's lock.
-    std::lock_guard<std::mutex> lock(found->mutex);
-    has_session = found->session != nullptr;
-  }
-  if (found && !has_session) {
-    // Left by a failed create: made again from the start rather than counted.
-    std::lock_guard<std::mutex> tables(tables_mutex_);
-    sessions_[uid].erase(static_cast<int32_t>(fid));
-    found.reset();
-  }
-  if (std::shared_ptr<FeatureRecord> record = std::move(found)) {
+    held = std::unique_lock<std::mutex>(found->mutex);
+    found->description = desc;
+    // An initialisation in progress ends first, so that the switch sees the state it left.
+    while (found->InitRunning()) WaitInitUnlocked(*found, held);
+  }
+  if (found && !found->session) {
+    // Left by a failed create, or emptied by a shutdown during the wait: made again from the start
+    // rather than counted.
     {
-      std::lock_guard<std::mutex> lock(record->mutex);
-      record->description = desc;
-    }
-    // An initialisation in progress ends first, so that the switch sees the state it left.
-    record->WaitInit();
+      std::lock_guard<std::mutex> tables(tables_mutex_);
+      sessions_[uid].erase(static_cast<int32_t>(fid));
+    }
+    held.unlock();
+  } else if (FeatureRecord* const record = found.get()) {
     switch (record->state.load()) {
       case kFeatureLoaded:
       case kFeatureOpened: {
-        // A second create takes the count from 1 to 2, so two closes are then needed. The given
-        // config is not used here: the graph already loaded stays.
+        // A second create takes the count from 1 to 2, so two closes are then needed. It is never
+        // 0 here, as the last close shuts the feature down in the hold that clears the count. The
+        // given config is not used: the graph already loaded stays.
         const int32_t count = record->reference_count.fetch_add(1) + 1;
         VARKON_LOG(kLogInfo, "Found existing session uid={:08d}, ref {}", uid, count);
         ResetFailures(uid);
@@ -365,10 +377,14 @@
 // Reuses the session of a feature in error: shut down, unload, then load the new config. The
 // reference count is left alone, so a feature created once, failed and recovered still needs one
 // close. Unload is tried even when Shutdown fails; if Unload fails or there is no session, the
-// record leaves the table and the next create starts afresh.
+// record leaves the table and the next create starts afresh. Called with the record's mutex held
+// and no initialisation running.
 Status VarkonPackHolder::RecoverErrored(uint32_t uid, FeatureRecord& record,
                                         std::string_view config) {
-  std::unique_lock<std::mutex> lock(record.mutex);
+  // A result that nobody took belongs to the graph given up here; left pending, it would fail the
+  // first frame of the new one.
+  bool ready = false;
+  (void)record.TakeInitResult(-1, &ready);
   if (record.session && record.session->Shutdown().ok()) {
     VARKON_LOG(kLogInfo, "Shutdown error session uid={:08d}", uid);
     record.state = kFeatureShutDown;
@@ -386,7 +402,7 @@
     }
     return loaded;
   }
-  lock.unlock();
+  // The caller's shared_ptr keeps the record, and the mutex held in it, beyond the removal.
   {
     std::lock_guard<std::mutex> tables(tables_mutex_);
     const auto records = sessions_.find(uid);
@@ -398,9 +414,9 @@
 // A feature the host closed and now creates again runs again: a fresh graph of the
 // given configuration, counted once. (Keeping it shut down until every feature of the
 // caller id is closed would make a successful create hand out a feature that never runs.)
+// Called with the record's mutex held and no initialisation running.
 Status VarkonPackHolder::ReviveShutDown(uint32_t uid, FeatureRecord& record,
                                         std::string_view config) {
-  std::lock_guard<std::mutex> lock(record.mutex);
   if (!record.session) record.session = std::make_unique<Session>();
   // On failure the state stays kFeatureShutDown, so another create comes back here.
   VARKON_RETURN_IF_ERROR(record.session->Unload());
@@ -617,38 +633,39 @@
   const std::shared_ptr<FeatureRecord> record = FindRecord(uid, fid, &uid_known);
   if (!uid_known) return MakeStatus<StatusCode::kInvalidArguments>("Session {} not created!", uid);
   if (!record) return MakeStatus<StatusCode::kInvalidArguments>("Feature {} not created!", fid);
-  {
-    std::lock_guard<std::mutex> lock(record->mutex);
-    if (!record->session) return MakeStatus<StatusCode::kInvalidCall>("session is not created");
-  }
-  // A failed exchange reloads count, so of two closes racing at 1, one gets 0 and the other the
-  // already-closed error; a plain decrement would reach -1.
-  int32_t count = record->reference_count.load();
-  do {
-    if (count <= 0) {
-      return MakeStatus<StatusCode::kInvalidCall>("Feature {} of session {} is already closed", fid,
-                                                  uid);
-    }
-  } while (!record->reference_count.compare_exchange_weak(count, count - 1));
-  if (count != 1) {
-    VARKON_LOG(kLogInfo, "Session count down to {}, uid={} fid={}", count - 1, uid, fid);
-    return Status();
-  }
-  if (record->InitRunning()) {
+  std::unique_lock<std::mutex> lock(record->mutex);
+  // Only the last close has to wait; with more references the build goes on for the others.
+  while (record->reference_count.load() == 1 && record->InitRunning()) {
     // A close during a long build need not wait for every program of the graph.
     if (const std::shared_ptr<Context> context = FindContext(uid)) {
       VARKON_LOG(kLogInfo, "set stop kernel build");
       context->CancelKernelBuild();
     }
-  }
+    WaitInitUnlocked(*record, lock);
+  }
+  // Read after the wait, during which a create may have added a reference, another close may have
+  // taken the last one, or a shutdown may have taken the session.
+  if (!record->session) return MakeStatus<StatusCode::kInvalidCall>("session is not created");
+  const int32_t count = record->reference_count.load();
+  if (count <= 0) {
+    return MakeStatus<StatusCode::kInvalidCall>("Feature {} of session {} is already closed", fid,
+                                                uid);
+  }
+  if (count != 1) {
+    record->reference_count = count - 1;
+    VARKON_LOG(kLogInfo, "Session count down to {}, uid={} fid={}", count - 1, uid, fid);
+    return Status();
+  }
+  // The last reference goes in the same hold as the shutdown, so that no create counts itself onto
+  // a feature about to be shut down and no frame starts to open it again.
   bool ready = false;
   (void)record->TakeInitResult(-1, &ready);
-  {
-    std::lock_guard<std::mutex> lock(record->mutex);
-    VARKON_LOG(kLogInfo, "Session shutdown uid={} fid={}", uid, fid);
-    if (record->session) (void)record->session->Shutdown();
-    record->state = kFeatureShutDown;
-  }
+  VARKON_LOG(kLogInfo, "Session shutdown uid={} fid={}", uid, fid);
+  (void)record->session->Shutdown();
+  record->state = kFeatureShutDown;
+  record->reference_count = 0;
+  // create_mutex_, taken below, comes before a record's mutex.
+  lock.unlock();
   // Declared outside the locked block, so that the sessions and the context are destroyed once the
   // three locks are free.
   std::shared_ptr<Context> released;
